When content reads fail on worker threads, every failure queues its own error box to the GUI thread. If the database stops answering while a page loads many files, the reader has to close the same message again and again.

Failures from worker threads should not add a box while one with the same text is still waiting or open, including one that the GUI thread opened itself. Different texts must still each appear, and the same text must appear again if it recurs after its box is closed. Errors raised on the GUI thread keep showing at once, as today.

ReportError has two outcomes. One branch calls ShowError directly and returns; the file's opening comment describes this as the message shown on the GUI thread. Otherwise the text is captured in a lambda and posted to the application object with Qt::QueuedConnection. The posted call runs MessageBoxHook with the caption "Error", and nothing in it considers whether the same text is already on its way. Each report from a worker therefore becomes one box.

That is fine for a single failure, but one cause rarely produces only one. Each stream holds the process-wide lock only for its own lifetime, and a worker does not wait for the user after reporting, so the next request can fail in the same way moments later. A page that loads many files from an unreachable database probably yields one identical message per file, and the reader learns nothing from the second one onwards.

Take three reports of the text "Connection lost" from workers before the GUI event loop runs. Under the present lines three lambdas are queued and MessageBoxHook is called three times. Under the new lines the first report finds ErrorBoxTexts empty, adds the text and queues its call. The second and third find the text listed and return, so MessageBoxHook is called once. With the texts "A", "B", "A" in that order, the present code shows three boxes and the new code shows two, "A" and "B".

I compare whole texts and do not limit boxes by time or by number. A time limit would need an arbitrary interval, and it could hide a different failure or repeat the same one while the reader is still looking at the first box. The text is exactly what the reader sees, so two boxes with equal text are duplicates from the reader's side, whichever file each request wanted.

The entry has to last from the moment the call is queued until the box is closed. I tie it to an object, TErrorNotice, which lists the text in its constructor and removes it in its destructor. The queued lambda owns that object through a shared_ptr, because Qt may need to copy the functor. When the call has run, Qt destroys the functor and the text is free again. If the call is discarded without running, for example because the application object goes away first, the functor is destroyed as well, so a dropped message cannot block later ones. Removing the text by hand after MessageBoxHook would miss that case, and also a hook that throws.

The check and the insertion must be one step under ErrorBoxMutex, otherwise two threads could both find the list without the text and both queue a box. That is why the constructor does both and records the result in listed_. A notice that was refused never enters the list, so its destructor removes nothing and cannot take away the entry of the box that is really pending. The mutex is held only while the list is read or changed, never while a box is open, so a worker does not end up waiting for the user.

ShowError needs a part in this too. While its box is open, a nested event loop probably keeps running queued calls, so a worker that fails with the same text would put a second identical box on top. ShowError therefore lists its text as well, but with onlyIfNew false: it always shows its box, even when the same text is already queued. Its callers expect the message at once, and skipping it would change what they get today.

This means that ErrorBoxTexts can hold the same text twice, once for a queued call and once for a box opened by ShowError. The destructor uses removeOne for that reason. When the direct box closes, the entry of the queued call stays, and workers are still held back until that box has been shown and closed as well. Using removeAll, or a set, would free the text too early.

A skipped box changes only what appears on the screen. The new return sits after the direct branch and replaces nothing but the queuing, so ErrorText should still hold the message of each stream, provided the text is stored before that branch, which has to be checked. A caller that goes on to read stream.Content() is not affected by the choice. The comment at the top of the file promises a message for failures without exception, so it has to state the new rule.

A test can point MessageBoxHook at a counting function. It should report one text several times from a worker thread before events are processed and expect one call, then report it again after that call has finished and expect a second. Two different texts should give two calls. A last case should have the hook called from ShowError start a worker that reports the same text, and expect no further call once events are processed.

@@ -2,8 +2,9 @@
  * Serializes reads of book element contents. Each TDBaseStream takes the process-wide TStreamLock
  * in its constructor and releases it in its destructor. Open runs one query over an element and
  * its attached files, then opens the blob of the first row whose file name matches. Reads and
- * seeks go straight to that blob at the device's position, and failures become a message shown on
- * the GUI thread or queued to it.
+ * seeks go straight to that blob at the device's position. Failures become a message shown on the
+ * GUI thread or queued to it; a failure on another thread adds no message while one with the same
+ * text is still queued or open.
  */
 #include "objects/DBaseStream.h"
 
@@ -15,12 +16,17 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // The one book-stream lock of the process: every stream over the book database takes it.
 TStreamLock DBaseStreamLock;
+
+// The texts of the error boxes that are queued or open, one entry for each box.
+std::mutex ErrorBoxMutex;
+QStringList ErrorBoxTexts;
 
 const QString kContentSql =
     QStringLiteral("SELECT E.contenido, A.nombre, E.ruta, A.archivo FROM elemento E LEFT JOIN archivo A "
@@ -55,6 +61,36 @@
 }
 
 namespace {
+
+// Keeps the text of one error box listed for as long as the notice lives.
+class TErrorNotice {
+public:
+    // With onlyIfNew the text is not listed again while another box has it.
+    TErrorNotice(const QString& text, bool onlyIfNew) : text_(text)
+    {
+        std::lock_guard<std::mutex> lock(ErrorBoxMutex);
+        listed_ = !onlyIfNew || !ErrorBoxTexts.contains(text_);
+        if (listed_)
+            ErrorBoxTexts.append(text_);
+    }
+    ~TErrorNotice()
+    {
+        if (!listed_)
+            return;
+        std::lock_guard<std::mutex> lock(ErrorBoxMutex);
+        // Only this box's entry goes; another box may have the same text.
+        ErrorBoxTexts.removeOne(text_);
+    }
+    TErrorNotice(const TErrorNotice&) = delete;
+    TErrorNotice& operator=(const TErrorNotice&) = delete;
+
+    bool Listed() const { return listed_; }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    bool listed_ = false;
+};
 
 QString RowFileName(SqlHandle& sql)
 {
@@ -146,11 +182,26 @@
         ShowError();
         return;
     }
+    // Requests that fail one after another for the same reason give the user one box to close.
+    auto notice = std::make_shared<TErrorNotice>(text, true);
+    if (!notice->Listed())
+        return;
+    // The queued call owns the notice, so the text is free again once the box is closed or the
+    // call is dropped without running.
     QMetaObject::invokeMethod(
-        app, [text] { MessageBoxHook(nullptr, text, QStringLiteral("Error"), 0, MB_ICONERROR); }, Qt::QueuedConnection);
-}
-
-void TDBaseStream::ShowError() { MessageBoxHook(nullptr, errorText_, QStringLiteral("Error"), 0, MB_ICONERROR); }
+        app,
+        [notice = std::move(notice)] {
+            MessageBoxHook(nullptr, notice->Text(), QStringLiteral("Error"), 0, MB_ICONERROR);
+        },
+        Qt::QueuedConnection);
+}
+
+void TDBaseStream::ShowError()
+{
+    // Always shown; listed so that other threads add no box with the same text while it is open.
+    const TErrorNotice notice(errorText_, false);
+    MessageBoxHook(nullptr, notice.Text(), QStringLiteral("Error"), 0, MB_ICONERROR);
+}
 
 QByteArray TDBaseStream::Content() const { return blobStream_ ? blobStream_->Data() : QByteArray(); }
 
